The benchmark's table marks the recommended core count but not the row that the automatic thread setting corresponds to. That setting appears only above the table, as a worker count without the audio thread. Please make it recognisable in the table, and state how the recommendation compares with it in cores and load, or that it was not measured. That comparison shows whether the recommendation is worth following.

The table shows one row per entry in `result.readings`, and the only row with a mark is the one whose `workers` equals `result.chosen`. The automatic setting, `result.autoWorkers`, is passed to the summary above the table as a plain worker count, while the rows show `reading.workers + 1`. To find the automatic row, a reader has to know about that offset, add one and then search for the row. To learn what the recommendation changes, they also have to subtract the percentages by hand.

All the data is already in `result`, so neither the test nor the controller has to change. I mark the automatic row in the same loop that marks the recommended one, and I keep a pointer to each of the two readings for a comparison below the table. The pointers refer to elements of `result.readings`, a vector that the loop only reads, so they are still valid after the loop. Converting the automatic figure in the summary to cores would be smaller, but it would still leave the subtraction to the reader and would mix units, because `result.maxWorkers` is printed beside it as workers.

Take a recommendation of 3 workers with an average of 0.30 and a slowest load of 0.42, and an automatic count of 8 workers with 0.28 and 0.41. At present the row for 4 cores ends in "<- recommended" and the row for 9 cores has no mark. With the new code the row for 9 cores ends in "<- automatic", and the line below the table reads "-5 cores, average +2.0 points, slowest 0.1 % +1.0 points". The signs are always recommended minus automatic, so a negative core count means cores saved and a positive load means load added. I call the load differences points because they are differences between percentages, not relative changes.

Two cases need their own wording. The performance test tries only selected worker counts, so an automatic count of 7 can fall between the measured 6 and 8. No row is marked as automatic then, and the output says that the automatic setting's 8 cores were not measured. I prefer that to borrowing a neighbouring reading, which would present a number nobody measured for that count. When both counts are the same, the row carries both marks, and a short sentence replaces a line of zeros. The last branch also checks `chosen`, because the result uses -1 when there is no recommendation, and no reading would match that.

The existing columns and the recommended mark keep their format and order, so a script that reads the columns by position should still work, while one that expects the recommended mark at the end of the line would notice the second mark. The comment about the controller's figure speaks of a single mark and has to become plural, and the description at the top should mention the comparison. A check of the output should cover three cases: different counts, equal counts, and an automatic count without a reading.

@@ -1,8 +1,8 @@
 // The performance test itself on the engine benchmark's set: 48 stereo channels of 4 Filter
 // plugins, on a JACK dummy server in asynchronous mode at 64, 128 and 256 samples (48000 Hz),
-// as the controller runs it for the user. Prints each worker count's readings, the choice and
-// how long the test took; the machine's load average before and after, since the readings
-// are only as quiet as the machine.
+// as the controller runs it for the user. Prints each worker count's readings, the choice, how
+// it compares with the automatic thread setting and how long the test took; the machine's load
+// average before and after, since the readings are only as quiet as the machine.
 //
 //     quenora_perftest_bench [--blocks 64,128,256]
 
@@ -117,18 +117,42 @@
                      seconds);
         std::printf ("  cores | average | slowest 0.1 %% | worst\n");
 
+        const PerformanceChoice::Reading* chosen = nullptr;
+        const PerformanceChoice::Reading* automatic = nullptr;
+
         // Workers are counted without the audio thread, which also processes, so 3 workers are
         // shown as 4 cores and 0 workers as 1. The loads are fractions: 0.5 prints as 50.0%.
         for (const auto& reading : result.readings)
-            std::printf ("  %5d | %6.1f%% | %12.1f%% | %5.1f%%%s\n",
+        {
+            if (reading.workers == result.chosen)
+                chosen = &reading;
+
+            if (reading.workers == result.autoWorkers)
+                automatic = &reading;
+
+            std::printf ("  %5d | %6.1f%% | %12.1f%% | %5.1f%%%s%s\n",
                          reading.workers + 1,
                          reading.average * 100.0,
                          reading.slowest * 100.0,
                          reading.worst * 100.0,
-                         reading.workers == result.chosen ? "  <- recommended" : "");
+                         chosen == &reading ? "  <- recommended" : "",
+                         automatic == &reading ? "  <- automatic" : "");
+        }
 
-        // This figure comes from the controller and is already in cores, while the mark in the
-        // table compares worker counts.
+        // The test tries selected worker counts, so the automatic one may have no reading. The
+        // differences are recommended minus automatic: fewer cores and less load are negative.
+        if (automatic == nullptr)
+            std::printf ("  the automatic setting's %d cores were not measured\n", result.autoWorkers + 1);
+        else if (chosen == automatic)
+            std::printf ("  the automatic setting already uses the recommended cores\n");
+        else if (chosen != nullptr)
+            std::printf ("  recommended against automatic: %+d cores, average %+.1f points, slowest 0.1 %% %+.1f points\n",
+                         chosen->workers - automatic->workers,
+                         (chosen->average - automatic->average) * 100.0,
+                         (chosen->slowest - automatic->slowest) * 100.0);
+
+        // This figure comes from the controller and is already in cores, while the marks in the
+        // table compare worker counts.
         std::printf ("  recommended: %d cores; load average now %s\n", controller.recommendedCores, loadAverage().toRawUTF8());
         std::fflush (stdout);
         return true;
